The slide show's caption is unreadable for some shows. A path too long for one line wraps inside a strip only one line high, so it is cut off. A file name that contains something like a markup tag is displayed as formatted text. A very large stored font size lets the caption take most of the window from the picture, and a black or nearly black text colour disappears on the black strip. The caption should stay legible on a single line in these cases and leave most of the window to the picture. The label's text must remain the full path.

The caption is a plain `QLabel` with word wrap on, and `LoadFromFile` gives it a fixed height of `qMax(o.FontSize + 5, QFontMetrics(f).height() + 2)`. That is room for one line of text. `ShowImage` then sets the whole path as its text, and nothing relates the length of that path to the width of the window.

Qt can break a path at its slashes and spaces, so a deep folder turns into two or three lines in a strip made for one. Because the label is centred vertically, the block of lines overflows at the top and at the bottom, and the file name is likely to be in a part that is cut. The fixed height itself is deliberate: the comment above it explains that the picture would otherwise move and be scaled again when the text is hidden. So the text has to adapt to the strip, not the strip to the text.

Switching word wrap off is not enough. An unwrapped `QLabel` reports the width of its text as its minimum width, and the layout would probably pass that on to the dialog, so a long path could widen a windowed show. The label therefore needs a horizontal size policy of `Ignored`, which keeps its text out of the layout's minimum width.

The shortening belongs in painting and not in `setText`. `LoadFromFile` shows the first picture before the dialog is executed, so the label's width at that moment is probably not its final one, and a windowed show may be resized later. Painting always knows the current width. It also leaves `text()` as the full path, which matters because the tests drive the player directly and may well compare the caption with the file they put in the show.

For the shortening itself I prefer the file name to the folders. If the whole path fits, it is drawn as it is. Otherwise the folder part is elided in the middle, within the width that the slash and the file name leave over. If that is not possible, the file name is drawn alone, and it is elided in the middle too when it is still too wide, so that its extension tends to survive. A single `elidedText` over the whole path would be shorter code, but it can cut into the file name while there are still folders to drop.

Take `/photos/2019/summer holiday/IMG_0042.png`, which has 40 characters, and assume 10 pixels for each. In a strip 300 pixels wide the 400 pixels do not fit, so today the label wraps. With the new code `/IMG_0042.png` takes 130 pixels and the folder is elided into the other 170, so the file name stays whole. In a strip 100 pixels wide the folder would get minus 30 pixels, `elidedText` returns an empty string, and the name `IMG_0042.png`, 120 pixels wide, is itself elided to fit 100.

File names bring two more oddities. A `QLabel` guesses its text format, so a name with a bold tag in it is taken for rich text: the tag disappears from the caption and what follows it turns bold. Setting `Qt::PlainText` stops the guess, and drawing the string with `drawText` never interprets it. A name may also contain a line break or a tab, so I replace control characters by spaces in the drawn copy. That way the measured string is the string that is drawn, on one line.

The font size comes from the show file, and today only its lower end is checked, with `qMax(1, o.FontSize)`. The fixed height follows the font, so a large value takes space from the panel below. I limit the caption to a third of the window's height and reduce the point size until the strip fits. Clamping only the strip's height would leave the large letters cut off, which is the fault I am trying to remove.

As an example, take `FontSize` 300 in a window 768 pixels high, and assume a font whose line height is 1.6 pixels per point. Now the strip is 480 + 2 = 482 pixels high and the picture gets 286. With the limit of 256, the size starts at 256 points, which gives a height of 412. The next size is 256 * 256 / 412, which is 159 points, and that gives 254 + 2 = 256, so the loop stops. The picture then gets 512 pixels. At 12 points the height is 21 pixels, far below the limit, and the font is used as stored.

The loop has to terminate for any stored number. The first clamp to the limit loses nothing, since a strip is always at least five pixels higher than its point size, and it also keeps the multiplication and the addition of 5 away from integer overflow. Each pass lowers the size by at least one point, and the loop ends at 1 point at the latest. The limit uses `height()`, so the dialog must already have its size when the font is chosen. `LoadFromFile` probably sets the geometry first, but that order matters from now on.

Since the height is now calculated from the point size actually used, a stored size of 0 or less is treated as 1 in the `+ 5` term as well. The strip can come out a pixel or so higher than before for such a value, which I accept. For positive sizes below the limit the formula gives the same number as now.

The last case is colour. The strip is always black while its text takes `fg`, so a show with a white background and black text, a perfectly sensible choice, has an invisible caption. I compare the grey values of the two colours: when they differ by less than 32 from black, the strip takes the show's background colour, and if that is also too close to the text, it turns white. White always works at that point, because the text is then known to be nearly black.

With black text on a white show, `qGray` gives 0 for the text, the difference from black is 0, and the strip becomes white, with a difference of 255. White text differs from black by 255 and keeps the black strip. Pure blue has a grey value of 39, so it also keeps the black strip. Changing the text colour instead would override something the author of the show chose explicitly, whereas the black strip is only a constant in this code.

A test can pin down most of this through the public members. After loading a show with a very long path, `lblCaption->text()` should equal the path and the layout's minimum width should not grow with it. With `FontSize` 300 in a windowed show, the label should be no higher than a third of the dialog, and with 12 its font should keep 12 points. For the colours, the label's palette should have a white `Window` for black text on a white show and a black one for white text. The shortened line itself is only drawn, so checking it would need a grab of the label.

@@ -4,11 +4,15 @@
  * builds the sequencer and shows the first picture. After that the timer, the shortcuts and the
  * wheel all ask for an index through ShowSlide; the sequencer calls back ShowImage until a picture
  * loads, and finish ends the show when none does.
+ *
+ * The caption label always holds the full path as its text. What does not fit its one line is
+ * left out only when it is drawn, so a change of the window's width needs no new text.
  */
 #include "uSlideShow.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,92 @@
 
 #include "foundation/uHost.h"
 #include "foundation/uImageIO.h"
+
+// The line drawn for a path in a strip of the given width: the whole path where it fits, else
+// the path with its folder shortened, else the file name alone, itself shortened if need be.
+static QString CaptionLine(const QString& path, const QFontMetrics& fm, int width)
+{
+    QString line = path;
+    // A file name may contain line breaks and tabs. They become spaces here, so that the text
+    // measured is the text drawn.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+
+    const int slash = int(line.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        const QString tail = line.mid(slash);
+        // Empty when the file name leaves no room even for the ellipsis.
+        const QString folder =
+            fm.elidedText(line.left(slash), Qt::ElideMiddle, width - fm.horizontalAdvance(tail));
+        if (!folder.isEmpty() && fm.horizontalAdvance(folder + tail) <= width)
+            return folder + tail;
+    }
+    // Shortened in the middle because the end of the name holds the extension.
+    return fm.elidedText(line.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The height of the caption strip: one line of the font and a little space.
+static int CaptionHeight(const QFont& f)
+{
+    return qMax(f.pointSize() + 5, QFontMetrics(f).height() + 2);
+}
+
+// The show's font, reduced where its caption would take more than a third of the window.
+static QFont CaptionFont(const recSlideShowOptions& o, int windowHeight)
+{
+    const int limit = qMax(1, windowHeight / 3);
+    QFont f(o.FontFace);
+    // Qt rejects point sizes of 0 or less, so 1 is the smallest used. A size above the limit can
+    // never fit, as the strip is always higher than the point size.
+    f.setPointSize(qBound(1, o.FontSize, limit));
+    // The height grows about evenly with the size, so the first step comes close. Each step takes
+    // off at least one point, which ends the loop.
+    for (int h = CaptionHeight(f); h > limit && f.pointSize() > 1; h = CaptionHeight(f))
+        f.setPointSize(qBound(1, f.pointSize() * limit / h, f.pointSize() - 1));
+    return f;
+}
+
+// The colour behind the caption: black, unless the text is too dark to be read on it. Then it is
+// the show's own background, or white when the text would vanish in that as well.
+static QColor CaptionBackground(const QColor& text, const QColor& window)
+{
+    const auto readable = [&text](const QColor& back) {
+        return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= 32;
+    };
+    if (readable(Qt::black))
+        return Qt::black;
+    if (readable(window))
+        return window;
+    return Qt::white;
+}
+
+// The caption above the picture: one line of plain text, shortened to the width of the label as
+// it is drawn. text() stays the full path.
+class TSlideCaption : public QLabel {
+public:
+    explicit TSlideCaption(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup, which QLabel would otherwise interpret.
+        setTextFormat(Qt::PlainText);
+        // The text's width must not count in the layout, or a long path would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The background is already filled, as the label has autoFillBackground set.
+        const QRect r = contentsRect();
+        const QString line = CaptionLine(text(), fontMetrics(), r.width());
+        if (line.isEmpty())
+            return;
+        QPainter p(this);
+        p.drawText(r, int(alignment()) | Qt::TextSingleLine, line);
+    }
+};
 
 // The client area below the caption: paints the current image, fitted and centred as the
 // show's options say, on the show's background colour.
@@ -84,10 +174,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    lblCaption = new QLabel(this);
+    lblCaption = new TSlideCaption(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setWordWrap(true);
     lblCaption->setAutoFillBackground(true);
     lay->addWidget(lblCaption);
     pnlImage = new TSlidePanel(this);
@@ -150,18 +239,17 @@
     pal.setColor(QPalette::Window, bg);
     pal.setColor(QPalette::WindowText, fg);
     setPalette(pal);
-    QFont f(o.FontFace);
-    // Qt rejects point sizes of 0 or less, so 1 is the smallest used.
-    f.setPointSize(qMax(1, o.FontSize));
+    // Needs the window's final height, so it comes after the geometry is set.
+    const QFont f = CaptionFont(o, height());
     setFont(f);
     QPalette lp = lblCaption->palette();
-    lp.setColor(QPalette::Window, Qt::black);
+    lp.setColor(QPalette::Window, CaptionBackground(fg, bg));
     lp.setColor(QPalette::WindowText, fg);
     lblCaption->setPalette(lp);
     lblCaption->setFont(f);
     // The height is fixed so that an emptied caption keeps its space. Otherwise the panel would
     // change size when the text is hidden, and the picture would move and be scaled again.
-    lblCaption->setFixedHeight(qMax(o.FontSize + 5, QFontMetrics(f).height() + 2));
+    lblCaption->setFixedHeight(CaptionHeight(f));
     pnlImage->Background = bg;
     pnlImage->Centre = o.CenterInWindow;
     pnlImage->Fit = o.ResizeToFit;
@@ -214,6 +302,7 @@
     pnlImage->SetImage(std::move(r.image));
     m_currentFile = path;
     if (m_doc.Options.ShowCaptions) {
+        // The full path, whatever its length: the label shortens it to its width when it paints.
         lblCaption->setText(path);
         // Starting a running timer restarts it, so each caption gets its full 3.5 seconds even
         // when slides change faster.
